In DsdOutputWriter, the code that writes the header, appends a frame and fills in the two sizes spells out its own byte-count checks. finishOutput() also carries a success flag through seeks, writes and flushes, and reports a failure only after the last of them, although the error text is taken from errno. Simplify this so that the checked write and the filling in of a size are each stated once, and a failing step in the size patching is reported where it happens. The bytes in the file, the order of the steps and the error texts must stay the same.

Three functions here write bytes and check the result by hand. openOutput() calls fwrite for the header image and compares the return value with header.size(), and appendFrame() does the same with frame.size(). finishOutput() does it twice more for the 8-byte sizes, comparing with a literal 8. All of them end in failWriting(), which throws a FatalError built from strerror(errno). The rule is always the same: a short write is a failure.

finishOutput() is the hardest to read. It holds a buffer called size and a flag called written, and each checked line after the first flush begins with "written = written &&" so that later steps are skipped once one has failed. The form size and the sound size go through the same three operations: convert to big-endian, seek, write. Only the offset and the value differ, yet both sequences are written out, and the conversions sit between the checked steps.

The flag also puts distance between a failure and its report. If the first fflush fails, the code still converts both sizes and evaluates three more assignments before it reaches failWriting(). That does no harm today, because the skipped calls never run and bigEndian::write only shifts and stores bytes, so errno survives. But the correctness of the message depends on nothing in between touching errno, which is easy to break by adding a line there.

I want three small functions beside failWriting() in the unnamed namespace. writeBytes() writes a count of bytes and fails on a short write, flushOutput() flushes and fails on a nonzero result, and patchSize() seeks to an offset and writes a size as 8 big-endian bytes. The header and the frame then each need one call, and the end of finishOutput() becomes flush, patch the form size, patch the sound size, flush. Since failWriting() throws, a failed step stops the later ones without a flag, and errno is read straight after the call that set it.

I considered having the size helper return a bool and keeping the chain in finishOutput(). That would remove the duplicated seek and write but keep the flag and the late report, which are the more awkward half. Private member functions would work too, but they would need declarations in the class although they use nothing from it except the file handle. Free functions taking a std::FILE* keep this an internal matter. writeBytes() takes a const void* and a count because the header is a std::string, while a frame is a span of uint8_t.

Take a stereo file at fsMultiple 64 with one 9408-byte frame and no metadata. headerSize is 130, so formSize is 130 + 9408 - 12 = 9526, or 0x2536. The present lines write six zero bytes, then 25 36, at formSizeOffset, and six zero bytes, then 24 C0, at offset 122 for the 9408 bytes of sound. With patchSize() the same two values go to the same two offsets in the same order, so the finished file is identical.

Now take a full device where the first fflush fails with ENOSPC. Today written becomes false, both seeks and writes are skipped, and failWriting() throws "ERROR: Writing the output file failed (No space left on device)!" with its line end. With flushOutput() the same exception with the same text comes directly from that flush, and neither size has been touched. The first flush must therefore stay ahead of the patches, and its comment still has to explain why. An empty frame also behaves as before: fwrite returns 0, which equals the count, and framesWritten still goes up by one.

The public functions keep their signatures, so callers such as GenerateCommand.cpp need no change. The check on fclose also stays apart, because it throws a different text. Tests should pin down both patched sizes for a finished file, and the exception when the device is full; the writer's tests already open "/dev/full", so that is a natural place to check the message. It also has to be checked that no header brought in here already declares a function with one of the three new names; the ones I know of do not.

@@ -24,6 +24,28 @@
 [[noreturn]] void failWriting()
 {
     throw FatalError(std::string("ERROR: Writing the output file failed (") + std::strerror(errno) + ")!\n");
+}
+
+void writeBytes(std::FILE* file, const void* bytes, std::size_t count)
+{
+    if (std::fwrite(bytes, 1, count, file) != count)
+        failWriting();
+}
+
+void flushOutput(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        failWriting();
+}
+
+// Overwrites the 8-byte size at `offset`, counted from the start of the file.
+void patchSize(std::FILE* file, long offset, uint64_t size)
+{
+    unsigned char bytes[8];
+    bigEndian::write(bytes, 8, size);
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        failWriting();
+    writeBytes(file, bytes, 8);
 }
 
 constexpr int fixedHeaderBytes = 122; // the header without the 4-byte channel IDs
@@ -58,15 +80,13 @@
     headerSize = fixedHeaderBytes + 4 * channelCount;
     framesWritten = 0;
     const std::string header = dsdHeaderImage(outputChannelIds(channelCount, inputChannelIds), fsMultiple);
-    if (std::fwrite(header.data(), 1, header.size(), outputStream_.get()) != header.size())
-        failWriting();
+    writeBytes(outputStream_.get(), header.data(), header.size());
     return sampleRateOf(fsMultiple) == 0 ? 1 : 0;
 }
 
 void DsdOutputWriter::appendFrame(std::span<const uint8_t> frame)
 {
-    if (std::fwrite(frame.data(), 1, frame.size(), outputStream_.get()) != frame.size())
-        failWriting();
+    writeBytes(outputStream_.get(), frame.data(), frame.size());
     ++framesWritten;
 }
 
@@ -88,17 +108,12 @@
     // metadata gives 130 + 9408 - 12 = 9526.
     const uint64_t formSize = headerSize + paddedSize(soundDataSize) + metadataSize - 12;
 
-    unsigned char size[8];
     // Flushed first, so that a failure to write buffered sound or metadata shows before a size is
-    // patched. Each later step runs only if those before it succeeded.
-    bool written = std::fflush(file) == 0;
-    bigEndian::write(size, 8, formSize);
-    written = written && std::fseek(file, formSizeOffset, SEEK_SET) == 0 && std::fwrite(size, 1, 8, file) == 8;
-    bigEndian::write(size, 8, soundDataSize);
-    written = written && std::fseek(file, headerSize - 8, SEEK_SET) == 0 && std::fwrite(size, 1, 8, file) == 8;
-    written = written && std::fflush(file) == 0;
-    if (!written)
-        failWriting();
+    // patched. Each step throws when it fails, so a later one runs only if those before it succeeded.
+    flushOutput(file);
+    patchSize(file, formSizeOffset, formSize);
+    patchSize(file, headerSize - 8, soundDataSize);
+    flushOutput(file);
     // release() gives up ownership, so that the deleter does not close the file again; the result
     // of closing, which the deleter ignores, is checked here.
     if (std::fclose(outputStream_.release()) != 0)
